A focused single-line text field in the Linux dialog always draws its text from the left edge. Once the text before the caret is wider than the field, the caret is cut away and the user types blind. The field should keep its caret in sight while it has the focus, with text visible on both sides when the caret stands in the middle of a long text, and the tail visible when it stands at the end. Texts that fit, and fields without focus, should look as they do now. The picture must still depend only on the dialog's state.

The single-line branch builds a rectangle called `line`, which is the field inset by 4 points on each side, and draws the whole text into it, left aligned. When the field has the focus, the branch measures the text before the caret with `getTextWidth` and fills a bar one point wide at `line.x` plus that width. Nothing compares this position with the width of the field. The clip is set to the field's rectangle `r` just before, so whatever falls to the right of `r` is cut away.

That is harmless for short values and wrong for long ones. Take k = 1 and a field with `r.x` = 100 and `r.w` = 208, so that `line` starts at 104 and is 200 wide. With a text 300 units wide and the caret at its end, the bar goes to 104 + 300 = 404, while the clip ends at 308. The user sees the beginning of the text and no caret, and each further character lands out of sight. Backspace is just as blind until the text is short enough again.

The text therefore has to move left by some amount when it is too long. The natural home for such an amount would be a scroll position kept per field, which changes only when the caret leaves the visible part. `View` has no member for it, and adding one would mean changing the class declaration. It would also make the picture depend on how the caret got to its place, whereas the comment at the top of this code wants a picture of the dialog to be always the same. I prefer to compute the shift afresh on each draw from three numbers: the width of the text, the caret's offset in it, and the visible width.

The simplest such rule is to shift by the caret's offset minus the visible width whenever that is positive. It keeps the caret in sight, but it has an unpleasant side. When the user moves back through a long text with the arrow keys, the caret stays pinned to the right edge and the characters after it are hidden, which are just the ones needed when correcting a word in the middle. So I place the caret at half the visible width instead, and limit the shift to the range from 0 to the text's width minus the visible width.

With the field from above and the caret at the end, the wish is 300 - 100 = 200 and the limit is 300 - 200 = 100, so the shift is 100. The text then starts at 4, the caret stands at 304, and that is inside the clip ending at 308. With the caret 150 units into the same text, the shift is 50 and the caret stands at 204, the middle of the line. With the caret at the start, the wish is negative and the shift is 0, so the beginning shows as it does today.

The second of these cases is a visible difference even where nothing is broken now. At an offset of 150 the present code draws the caret at 254, which is in sight, and the new code moves it to 204. I accept this, because the rule needs no memory and shows text on both sides. It affects only a focused field whose text is wider than its line.

Texts that fit must not move at all. The limit is then zero or negative, and the function returns 0 before anything else is computed. I do not reserve room for the caret's own width in the limit. A text exactly as wide as the line puts the bar at the line's right edge, where the inset of 4 points still holds it inside the clip. Reserving a point would shift texts that fit today, for no gain.

The rectangle given to `drawText` needs some care. If I only moved it left, its right edge would move too, and a renderer that respects the rectangle could cut the tail I want to show. So I take the shift off `line.x` and add it to `line.w`, which keeps the right edge where it is. At a shift of 0 the rectangle has the same values as now. I rely on `drawText` starting left-aligned text at the rectangle's left edge, which the present caret arithmetic already assumes.

I round the shift to a whole unit, so that glyphs should not be redrawn at a different fraction of a pixel for each caret position when one unit is one pixel. Rounding can push the caret at most half a unit past the line's right edge, which the inset absorbs at ordinary drawing factors. A field narrower than its two insets would give a negative visible width, and then even an empty text would seem too long. I treat a negative width as 0, which leaves an empty text unmoved.

An unfocused field keeps a shift of 0 and shows the start of its value, which is the useful part when nobody is editing it. It also needs no measuring. A focused field now measures twice, once up to the caret and once for the whole text, and a dialog field is short enough for this not to matter. Both measurements need the font size the text is drawn with, so the comment at `setFontSize` should mention this dependency.

I put the arithmetic into one small function and the drawing of the line into another, because the branch sits deep inside the switch and would become hard to read. The multi-line branch stays as it is. It draws through `drawTextBlock`, which wraps words itself, and following a caret there is a separate question. One thing remains to be checked elsewhere: if a press ever sets the caret from its x position, that code has to take the same shift into account. As far as I know, a press only gives the field the focus.

A test should draw a focused field with a text much wider than the field and look for the caret's column inside the field, with the caret at the end, in the middle and at the start. It should also pin that a text that fits gives the same pixels as before, and that a long text in an unfocused field still starts at the left inset. Drawing the same state twice, reached by different key sequences, should give equal pictures.

@@ -1,5 +1,6 @@
 // How the Linux dialog looks: a rounded box in the theme's window colour with its views, drawn over the editor.
-// The caret does not blink, so that a picture of the dialog is always the same.
+// The caret does not blink, and a long text in a field is scrolled by its caret's place alone, so that a picture of
+// the dialog in one state is always the same.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr float kDialogFrameWidth = 4.0f;
 constexpr float kDialogButtonRadius = 5.0f;
 constexpr float kDialogCheckSize = 14.0f;
+// The space a single-line field leaves beside its text, and above and below its caret.
+constexpr float kDialogFieldInset = 4.0f;
+constexpr float kDialogCaretWidth = 1.0f;
 
 QV_Rect dialogScaled(const QV_Rect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
 
@@ -82,6 +86,43 @@
     context.strokeRect({r.x - 2.0f * k, r.y - 2.0f * k, r.w + 4.0f * k, r.h + 4.0f * k}, 2.0f * k);
 }
 
+// How far the text of a single-line field moves to the left so that its caret is in sight. All values are in the
+// context's units; caretOffset is the width of the text before the caret.
+float fieldScroll(float textWidth, float caretOffset, float visibleWidth) {
+    // A field narrower than its insets has no visible width; an empty text must stay in place there too.
+    const float visible = std::max(visibleWidth, 0.0f);
+    const float limit = textWidth - visible;
+    if (limit <= 0.0f) return 0.0f;
+    // The caret is kept in the middle, so that text shows on both sides of it, except near the ends of the
+    // text: of a text of 300 in a width of 200, a caret at 150 gives 50, one at 300 gives 100 and one at
+    // 40 gives 0. Whole units keep the glyphs from changing their shading as the caret moves.
+    return std::round(std::clamp(caretOffset - visible * 0.5f, 0.0f, limit));
+}
+
+// Draws the text of a single-line field and, with the focus, its caret in the current colour. The caller has set the
+// clip to r, which cuts off what a long text has beyond the field, and the font size.
+void drawFieldLine(QV_Context& context, const QV_Rect& r, const QV_LinuxTextField& field, bool focused, float k) {
+    const std::string& text = field.getText();
+    const float inset = kDialogFieldInset * k;
+    QV_Rect line{r.x + inset, r.y, r.w - 2.0f * inset, r.h};
+    float caretOffset = 0.0f;
+    // Without the focus a long text shows its start.
+    if (focused) {
+        // The caret offset counts bytes, as substr() does, and the width of the text before it gives the
+        // caret's place. The font size must be the one the text is drawn with.
+        caretOffset = context.getTextWidth(text.substr(0, field.getCaret()));
+        const float scroll = fieldScroll(context.getTextWidth(text), caretOffset, line.w);
+        // Only the left edge moves; the right edge stays at the field's inset.
+        line.x -= scroll;
+        line.w += scroll;
+    }
+    context.drawText(text.c_str(), &line, 0, 1);
+    if (focused) {
+        // At the end of a long text the caret stands in the right inset, still inside the clip.
+        context.fillRect({line.x + caretOffset, r.y + inset, kDialogCaretWidth * k, r.h - 2.0f * inset});
+    }
+}
+
 uint32_t boxColour(QV_ViewMan* viewMan) {
     if (!viewMan) return kDialogFallbackFill;
     // The theme's window colour comes first, then its grey, then the fixed fill, so the box has a
@@ -109,7 +150,8 @@
     fillRounded(context, box, kDialogCornerRadius * k, boxColour(viewMan_));
     strokeRounded(context, box, kDialogCornerRadius * k, kDialogFrameWidth * k, kDialogFrame);
     // Layout widths were measured at this font size with factor 1, so scaling text and rectangles
-    // by the same k keeps the texts fitting.
+    // by the same k keeps the texts fitting. A focused single-line field also measures its text at
+    // this size, to place the caret and to scroll.
     context.setFontSize(kFontSize * k);
     // Views are painted in order of creation, so a later one covers an earlier one where they
     // overlap.
@@ -164,15 +206,7 @@
             context.setClipRect(r);
             context.setColour(kDialogFieldInk);
             if (view.kind == ControlType::TextInput) {
-                const QV_Rect line{r.x + 4.0f * k, r.y, r.w - 8.0f * k, r.h};
-                context.drawText(text.c_str(), &line, 0, 1);
-                if (focused) {
-                    // The caret offset counts bytes, as substr() does, and the width of the text
-                    // before it gives the caret's place. The font size must be the one the text
-                    // was drawn with.
-                    const float at = line.x + context.getTextWidth(text.substr(0, view.field->getCaret()));
-                    context.fillRect({at, r.y + 4.0f * k, 1.0f * k, r.h - 8.0f * k});
-                }
+                drawFieldLine(context, r, *view.field, focused, k);
             } else {
                 const QV_Rect block{r.x + 4.0f * k, r.y + 2.0f * k, r.w - 8.0f * k, r.h - 4.0f * k};
                 context.drawTextBlock(text.c_str(), &block, 0, kFontSize * k * 1.25f);
